When a peer asks for a win, lose or mouse-over face animation that the player's face does not have, ns__GetServerAnimation sends nothing, even if the face has a normal animation. Send the normal animation instead, so the opponent still sees this player's portrait.

ns__GetServerAnimation looks up the player, takes its face and asks the face for exactly the slot that the peer named. Face::getAnimationInfo returns an empty reference for an unset slot, so animationInfo stays empty and the function enters the error branch that reports a null gameEngineInfo. The player and the face both exist in that case, and only one slot is unset. The peer gets no picture and probably asks again later, with the same outcome.

The normal animation is the natural substitute because it shows the same player. I put the choice in a small helper, animationOrNormal, next to isSide, so the lookup in the operation stays one call. Filling the slot in Face would be the alternative, but Face is a plain container whose documented answer for an unset slot is an empty reference, and other code may rely on that. Faces that GameConfig::createFace builds already get defaults for missing slots, so this matters for faces that are built in some other way.

Suppose a face has only slot 0, FACE_NORMAL, set. A request with dType 1 yields an empty animationInfo today and ends in the error branch. With the fallback, it yields the description from slot 0 and gets past that check. A request with dType 0 gets the same description before and after. If slot 0 is unset too, dType 1 still ends in the error branch, because there is nothing to send.

The answer has to keep the type that was asked for, or the peer could file the picture under the wrong slot. The fallback therefore replaces only animationInfo and leaves animationId alone. I still have to check that the answer is built from animationId->dType. A test should use a face with only the normal slot set, request type 1, and expect the normal file under type 1. It should also cover a face whose win slot is set, which must still send its own file, and a face with no animations, which must still send none.

@@ -48,6 +48,19 @@
 
 // A peer may only name one of the two sides: 255 would match any command.
 bool isSide(char cSquare) { return cSquare == 'X' || cSquare == 'O'; }
+
+// The face's animation of the type, or its normal one when that slot is
+// unset; empty when the face has neither.
+ot::RefPtr<graphics::AnimationInfo> animationOrNormal(const ot::RefPtr<graphics::Face>& face, INT dType)
+{
+    ot::RefPtr<graphics::AnimationInfo> info = face->getAnimationInfo(dType);
+    if (info || dType == graphics::FACE_NORMAL)
+        return info;
+    info = face->getAnimationInfo(graphics::FACE_NORMAL);
+    if (info)
+        logger().debug(format("ns__GetServerAnimation(), animation %d is unset, the normal one stands in", dType));
+    return info;
+}
 
 } // namespace
 
@@ -289,7 +302,9 @@
         info = game::GameConfig::getGameEngineInfo(lUniqueId);
         ot::RefPtr<graphics::Face> face = info ? info->getFace() : ot::RefPtr<graphics::Face>();
         if (face)
-            animationInfo = face->getAnimationInfo(animationId->dType);
+            // The answer keeps the type asked for, also when the normal
+            // animation stands in for it.
+            animationInfo = animationOrNormal(face, animationId->dType);
     }
     if (!animationInfo) {
         logger().error(
